Recording failures are too easy to miss. When Tools > Record Readings stops a recording and the last buffered rows can't be written, the reason is wiped from the status panel at once, so the operator believes the file is complete. When the chosen file can't be opened, the only sign is a line in that panel. The operator should get a message naming the file and the reason in both cases, and be asked for another file after a failed start. A recording that stops by itself should also draw attention to the main window when the operator is working elsewhere.

The most serious problem is in the stopping branch of `toggleRecording()`. It calls `recorder().stop()` and then unconditionally calls `showState(QStringLiteral("Record"), false, {})`, which blanks the Record line. `stop()` is not a pure close, however: the recorder keeps rows in memory and writes what is buffered before it closes the file. That write can fail, for instance on a full disk, and the recorder then reports the cause through `stopped(reason)`.

The handler for `stopped` in the constructor does the right thing with such a reason: it puts `recorder().statusText()` on the Record line. The signal is delivered directly, so the handler has finished by the time `stop()` returns, and the next statement in `toggleRecording()` erases what it has just shown. Suppose the last write fails with the reason "disk full". At present the line is set and cleared within the same click, and the operator sees the same result as after a clean stop. The blanking must depend on how the stop went.

The return value can't tell me that, because `stop()` returns nothing. Checking `isRecording()` afterwards doesn't help either, since it is false in both cases. Comparing `statusText()` with its usual idle wording would tie this code to a text that the recorder owns. The reason carried by `stopped` is the proper source, so I listen to that signal for the duration of the call. A small template, `FailureDuring`, makes a temporary connection, runs the action, disconnects and returns the last non-empty reason.

I ignore empty reasons inside that listener on purpose. An empty reason means an ordinary stop, and if one were ever emitted after a real failure it should not hide the failure. The captured string lives on the stack, so the connection has to be dropped before the function returns, and it is. The alternative would be a member that the permanent handler fills in, but that needs a change to the class declaration and leaves state behind that somebody must remember to reset.

With the reason in hand, the stopping branch blanks the line only when the reason is empty. Otherwise it leaves the line to the handler and calls `window_.showMessage` with the file and the reason. In the "disk full" example the operator now gets a message naming the file and saying "disk full". The line should keep its text too, provided the recorder emits `stopped` once per ended recording, which its contract suggests but which still has to be checked. I read `recorder().path()` before stopping, because I don't want to depend on the path surviving the close.

Starting has a milder form of the same weakness. `toggleRecording()` ignores the result of `startRecording(path)`, so a refused file is reported only on the Record line. The operator has just answered a file dialog and deserves an answer in the same place. Take `/data/readings.csv` in a folder without write permission: today the dialog closes and only the panel says why. With the change a message names that path and the recorder's reason, and the file dialog opens again with the refused path as its proposal, so only the folder or the name needs changing.

Asking again calls for a loop, and the loop needs a clear way out. An empty path from a cancelled dialog clears the check mark and returns, on the first round and on any later one, and a successful start returns as well. Every new attempt goes through `startRecording()`, so the check mark keeps following the result. The option that suppresses the overwrite question stays, because rows are still appended.

I considered putting the message into `startRecording()` itself and decided against it. The command line's `--record` also starts there, and a modal box would hold up a start that nobody may be watching. That caller already gets false, and the status panel says why. The comment above the method should state this division, so that a later reader doesn't take the missing message for an oversight.

The third case is a recording that ends by itself, when no menu action is waiting for an answer. A modal message would be wrong here, since it could interrupt whatever the operator is doing at any moment. `QApplication::alert(&window_)` suits better: it asks the desktop to mark the window when it is not the active one and leaves the focus alone. It belongs in the `stopped` handler under a non-empty reason, so a clean stop stays quiet. It also runs for failures during menu actions, where it is harmless.

A test should replace `showMessage`, which exists to be answered by tests, and make the final write of a recording fail before calling `toggleRecording()`. It should then expect one message containing the path and the reason, and a Record line that is not empty. A clean stop should give no message and an empty line. For `startRecording()` with an unwritable path, the test should confirm that it returns false without any message.

@@ -11,8 +11,36 @@
 #include "StationLinkSettingsPage.h"
 #include "WebSettingsPage.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+
+namespace {
+
+// Runs `action` and returns the reason the recorder gave for a failure meanwhile; empty when it
+// reported none. stop() has no result of its own, so stopped() is the only one to ask.
+template <typename Action> QString FailureDuring(ReadingsRecorder& recorder, Action action)
+{
+    QString failure;
+    const QMetaObject::Connection listening =
+        QObject::connect(&recorder, &ReadingsRecorder::stopped, &recorder,
+                         [&failure](const QString& reason) {
+                             if (!reason.isEmpty())
+                                 failure = reason;
+                         });
+    action();
+    // The connection refers to the local text above, so it must not outlive this call.
+    QObject::disconnect(listening);
+    return failure;
+}
+
+// What went wrong, the file on a line of its own, and the reason as the recorder words it.
+QString RecordFailureText(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1\n%2\n\n%3").arg(what, path, reason);
+}
+
+} // namespace
 
 // Wires the Tools menu actions, feeds the meter window's history, and mirrors each link's state
 // into the window's status panel.
@@ -47,6 +75,9 @@
     connect(&rec, &ReadingsRecorder::stopped, this, [this](const QString& reason) {
         // A recording that stopped by itself says why until the next one.
         showState(QStringLiteral("Record"), !reason.isEmpty(), recorder().statusText());
+        // The operator may be working in another program: mark the window, but leave the focus.
+        if (!reason.isEmpty())
+            QApplication::alert(&window_);
     });
     // Both slots run on unloaded(), after the main window has stored its settings and closed the
     // port.
@@ -150,27 +181,48 @@
 
 void ToolsController::toggleRecording()
 {
+    const QString title = QStringLiteral("Record Readings");
     if (recorder().isRecording()) {
-        recorder().stop();
-        showState(QStringLiteral("Record"), false, {});
+        const QString path = recorder().path();
+        const QString failure = FailureDuring(recorder(), [this] { recorder().stop(); });
+        // stop() still writes the buffered rows; when that fails, the Record line keeps the reason.
+        if (failure.isEmpty())
+            showState(QStringLiteral("Record"), false, {});
+        else
+            window_.showMessage(
+                RecordFailureText(QStringLiteral("The last readings could not be written to"),
+                                  path, failure),
+                title);
         return;
     }
-    // Rows are appended, never overwritten, so no question about replacing.
-    const QString path = QFileDialog::getSaveFileName(
-        &window_, QStringLiteral("Record Readings"), DefaultRecordPath(store_),
-        QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    // A cancelled file dialog gives an empty path; the menu's check mark is cleared so it does not
-    // claim recording.
-    if (path.isEmpty()) {
-        window_.menu().recordAction->setChecked(false);
-        return;
-    }
-    startRecording(path);
+    QString proposal = DefaultRecordPath(store_);
+    // Asks again after a file that can't be written, until one can or the dialog is cancelled.
+    for (;;) {
+        // Rows are appended, never overwritten, so no question about replacing.
+        const QString path = QFileDialog::getSaveFileName(
+            &window_, title, proposal, QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        // A cancelled file dialog gives an empty path; the menu's check mark is cleared so it does
+        // not claim recording.
+        if (path.isEmpty()) {
+            window_.menu().recordAction->setChecked(false);
+            return;
+        }
+        bool started = false;
+        const QString failure = FailureDuring(
+            recorder(), [this, &path, &started] { started = startRecording(path); });
+        if (started)
+            return;
+        window_.showMessage(
+            RecordFailureText(QStringLiteral("The readings can't be recorded to"), path, failure),
+            title);
+        proposal = path;
+    }
 }
 
 // On success the Record line is blanked, clearing any earlier stop reason; on failure this method
-// leaves the line as it is.
+// leaves the line as it is. It shows no message either: the command line's --record starts here
+// too, and must not wait for an answer.
 bool ToolsController::startRecording(const QString& path)
 {
     const bool started = links_.startRecording(path);
